A headless run deletes its settings, profiles and logs when it ends, so there is nothing to inspect after a level misbehaves. Let the environment variable MURKWELL_LEVEL_DATA name a folder in which each run's data is made and kept. Without it, runs still clean up.

Each run makes its own data folder with `mkdtemp` under `temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. The settings, profiles and logs in that folder are what one wants to read after a shift goes wrong, yet they go as soon as the `THeadlessLevel` object does. A test can read `m_dataFolder` only while it still holds the run.

A field in `THeadlessOptions` would suit a single test, but each caller would have to set it and be rebuilt. Tests, fuzz targets and the bot all start runs through `Start`, so an environment variable reaches them all without touching their code. I let the variable name the parent folder instead of acting as a plain on/off switch. The person who sets it then already knows where to look, and no message has to announce a random path under the temporary folder.

With the variable unset, a run gets something like `/tmp/murkwell-level-a1B2c3` and removes it at the end, both now and afterwards. With `MURKWELL_LEVEL_DATA=/work/runs`, the present code ignores the value and still deletes the folder under `/tmp`. The new code creates `/work/runs` if needed, makes `/work/runs/murkwell-level-a1B2c3` and leaves it there. Several runs do not collide, because `mkdtemp` still picks a fresh name for each. An empty value counts as unset, and a relative value is made absolute, so a later change of working folder does not move the data.

If the named folder cannot be created, `mkdtemp` fails and `m_dataFolder` stays empty, which the existing check already handles. I prefer that to falling back to the temporary folder, where nobody would look. The destructor reads the variable again, so it should stay the same for the whole run. A test should set the variable to a scratch folder, start and destroy a run, and expect one `murkwell-level-` folder left inside. It should then unset the variable and check that the path from `GetDataFolder()` is gone once the run is destroyed.

@@ -64,6 +64,16 @@
     }
 };
 
+// The folder named by the environment variable MURKWELL_LEVEL_DATA: the runs' data folders are made in it and kept
+// for inspection. Empty when the variable is not set; the data folders are then temporary.
+std::filesystem::path KeptDataParent()
+{
+    const char* folder = getenv("MURKWELL_LEVEL_DATA");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
 // The widget manager's codes for the pointer buttons.
 int ButtonCode(int button)
 {
@@ -91,7 +101,15 @@
     GameSeed(options.seed);
 
     // Settings, profiles and logs go into a folder of this run.
-    std::string pattern = (std::filesystem::temp_directory_path() / "murkwell-level-XXXXXX").string();
+    std::filesystem::path parent = KeptDataParent();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // A folder that cannot be made shows in mkdtemp's failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "murkwell-level-XXXXXX").string();
     if (const char* made = mkdtemp(pattern.data()))
         m_dataFolder = made;
     if (m_dataFolder.empty())
@@ -212,8 +230,10 @@
         Nimbo::PakFileSystemShutdown();
     if (!m_dataFolder.empty()) {
         Nimbo::SetDataFolder(L"");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataFolder, ignored);
+        if (KeptDataParent().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dataFolder, ignored);
+        }
     }
 }
 
